When someone types a password in the sign-in window and switches its visibility, the pane is rebuilt and the keyboard focus is lost, so they must click the field again and find their place. When the window rebuilds the same form in the same mode, the focused input should keep the focus and the caret position. Switching to another pane or sign-in mode should behave as it does today.

rebuildPane() records the new shape key, hides the old pane, schedules its deletion, builds a new pane and puts it in the layout of right_. Nothing in that sequence notes which input had the keyboard focus. The header says that a change of a password's visibility is among the reasons for a rebuild, so tapping the eye replaces the input the user is typing in. The texts survive because they live in FieldText objects held by LoginState, but focus and caret belong to the widgets and go with the old pane.

One alternative is to take the visibility flags out of the shape key and let refresh() change the echo mode in place. That needs support in the pane and field classes, and QDLoginTextField declares no setter for its obscure option. Carrying the focus across the rebuild stays inside this function and uses accessors that the panes already declare. I collect the line edits of a pane in a fixed order, remember the index and caret of the focused one before hide() runs, and apply both to the edit at the same index in the new pane. The reading has to come first, because hiding a pane moves the focus out of it.

An index is meaningful only when both panes have the same fields. The key starts with the page index and the login type, so I compare its first two sections. Take a user in password mode with the caret after the fourth character of an eight-character password. The key goes from "1/2/1/1/" to "1/2/0/1/". Today the new password input has no focus. With the new lines both keys give "1/2", the index is 1, and the new input gets caret position 4 and the focus. If the mode changes instead, "1/2/1/1/" becomes "1/1/1/1/", the prefixes differ, and no focus is carried, because the second field now holds an e-mail code rather than a password.

On the first build shownShape_ is empty and pane_ is null, so nothing is restored. The quick login pane yields an empty list, and a focus outside the inputs gives index -1, which ends the function early. I call show() before setFocus() because a layout shows a newly added child only from the event loop. Setting the focus may call back into the controller and trigger another update, but the key is already recorded by then, so that update only refreshes the new pane. I set the caret before the focus, so no access to the edit follows such a callback. The tap on the eye itself should not take the focus, since a QToolButton accepts it only by Tab by default; whether the field overrides that still has to be checked.

A test should focus the password input in an active window, place the caret in the middle, call passwordSee(), and expect the new secretField() edit to have the focus at the same caret position. The same check applies to accountPasswordSee() on the account pane. A further case should change the login type with the password input focused and expect that the new code input does not receive the focus.

@@ -23,6 +23,28 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line edits of `pane` from top to bottom; none for the quick login, which has no input.
+QList<InputFilterLineEdit*> editsOf(QWidget* pane) {
+  QList<InputFilterLineEdit*> edits;
+  const auto add = [&edits](const QDLoginTextField* field) {
+    if (field) edits.append(field->edit());
+  };
+  if (auto* email = dynamic_cast<QDEmailLoginPage*>(pane)) {
+    add(email->emailField());
+    add(email->secretField());
+    add(email->captchaField());
+  } else if (auto* account = dynamic_cast<QDAccountLoginPage*>(pane)) {
+    add(account->accountField());
+    add(account->passwordField());
+    add(account->captchaField());
+  }
+  return edits;
+}
+
+}  // namespace
 
 LoginPage::LoginPage(QWidget* parent, LoginLogic* logic) : QWidget(parent) {
   setObjectName(QStringLiteral("LoginPage"));
@@ -90,10 +112,23 @@
   if (auto* pane = dynamic_cast<QDAccountLoginPage*>(pane_.data())) pane->refresh();
 }
 
-// Records the key first, so that further updates with the same shape refresh this pane. The old
-// pane is hidden at once because its deletion waits for the event loop.
+// Records the key before it touches a pane, so that further updates with the same shape refresh
+// this pane. The old pane is hidden at once because its deletion waits for the event loop. An input
+// that has the focus hands it, with the caret's place, to its successor in the same form.
 void LoginPage::rebuildPane() {
-  shownShape_ = shapeKey();
+  const QString shape = shapeKey();
+  // The key starts with the page index and the login type: while both stay, so do the fields.
+  const QLatin1Char slash('/');
+  const bool sameFields = shownShape_.section(slash, 0, 1) == shape.section(slash, 0, 1);
+  shownShape_ = shape;
+  qsizetype focused = -1;
+  int caret = 0;
+  // Read before the old pane is hidden, which takes the focus away from it.
+  auto* focusedEdit = qobject_cast<InputFilterLineEdit*>(window()->focusWidget());
+  if (sameFields && focusedEdit) {
+    focused = editsOf(pane_).indexOf(focusedEdit);
+    caret = focusedEdit->cursorPosition();
+  }
   if (pane_) {
     // The pane may be inside one of its own handlers (the mode switch).
     pane_->hide();
@@ -105,4 +140,11 @@
     default: pane_ = new QDEmailQuickLoginPage(logic_, right_); break;
   }
   right_->layout()->addWidget(pane_);
+  if (focused < 0) return;
+  if (auto* edit = editsOf(pane_).value(focused)) {
+    // The layout alone would show the pane only from the event loop.
+    pane_->show();
+    edit->setCursorPosition(caret);
+    edit->setFocus();
+  }
 }
